The broken example balloon always carries its four faults together: swapped Yes/No answers, a crash, an ignored Language and a hang. Nobody can try the harness against one fault on its own, or check that the same plugin passes with none.

Let the environment variable HARNESS_BROKEN_FAULTS choose the faults by name, as a comma-separated list of swap, crash, language and hang. A fault left out must behave like the reference balloon. Unset keeps all four, and set but empty means none. An unknown name must make creation fail with an error naming it. Describe this in the header comment.

The component wraps a reference balloon and spoils four things, and each of them is unconditional. ButtonsType 11 raises SIGSEGV, a modal MsgInput with IconType 5 enters an event loop that nothing ends, ButtonsType 14 swaps 6 and 7, and Language is intercepted before it can reach the reference. The constructor also puts English into the reference, whatever the stored settings say. Anyone who wants to see how the harness reports one of these faults therefore gets the other three as well, and the only way to separate them is to change the source and rebuild.

I want the choice made at run time, and an environment variable fits this best. The header comment already tells people to run the harness with HARNESS_COMPONENT_PATH set in the environment, so a second variable on the same command line is natural. It also needs nothing from the harness. A new command-line option would have to be understood by another program, and a special stored setting would mix test controls into the contract. If the harness runs checks in child processes, they probably inherit the variable, but that still has to be checked.

The default matters most. With HARNESS_BROKEN_FAULTS unset, the component must behave as it does today, because anything that runs verification against this example probably expects all four faults. I therefore let every flag in Faults default to true and return that value as soon as qEnvironmentVariableIsSet says the variable is absent. When the variable is set, I start from four false flags and turn on only the ones named. Set but empty then gives no faults at all. That is a useful control run, because the same wrapper should then pass wherever the reference passes.

A mistyped name needs a clear answer. If "crsh" were ignored, the run would have one fault fewer than the user believes, and a clean report would be misleading. create() already has a way to fail: it returns null and explains why in *error. chosenFaults uses that and writes a message that quotes the unknown name. Matching is exact, so "swap, hang" is refused because of the space before hang, and the quotation marks in the message make that space visible. Empty parts, such as the one after a trailing comma, are skipped.

Passing the choice to the component takes some care. createForClass constructs its type from exactly two arguments, the method identifiers and the stored settings, so it cannot hand over a third. Reading the environment inside the BrokenComponent constructor would avoid that, but a constructor has no way to fill in *error. Instead I use createForClass to build the reference BalloonComponent, which takes those same two arguments, and then wrap the result. The text for an unknown class still comes from createForClass, and I do not have to repeat it.

After that call succeeds, methodIdsForClass must know the class, because createForClass returns null otherwise. Dereferencing its result in create() is therefore safe. The wrapper now holds the reference as an ObjectRef instead of a pointer to the concrete balloon type. That is enough, since the wrapper only calls invoke on it, which DispatchObject declares.

Language needs two conditions, not one. The interception in invoke must depend on the flag, and so must the English put in the constructor. If only the first were conditional, an instance without the language fault would still start in English and lose its stored setting. Take a stored language of 100. Today the getter answers 200, because language_ starts as English, and the reference has been switched to 200 too. With HARNESS_BROKEN_FAULTS=swap, the put is skipped and the get goes to the reference, which should answer 100.

The same setting shows the effect on messages. A call with a Long ButtonsType of 11 raises SIGSEGV today. With only swap chosen, faults_.crash is false, so the call continues to the reference and its result comes back unchanged. A call with ButtonsType 14 that the user answers with Yes gives 6 in the reference, and the wrapper still returns 7, because faults_.swap is true. With the variable empty, that same answer stays 6.

The names live in one small table that pairs each with a pointer to its flag in Faults. Four separate comparisons would also work, but the table keeps the lookup and the unknown-name check in a single place. A further fault would then need a flag, a table entry and its condition. The variable is read on every create(), so the choice belongs to each instance and does not depend on when the plugin was loaded.

Tests should first pin down that an unset variable still gives all four faults. Next, each name alone should enable its own fault and leave the other three members behaving like the reference, including a stored Language of 100 being read back when language is not chosen. An empty value should give the reference behaviour throughout. Finally, an unknown name should give a null object and an error that contains the name. The crash and hang cases need a separate process with a time limit, since neither returns to the caller.

@@ -1,17 +1,24 @@
 // A deliberately broken balloon component, for trying --verify on a
 // component that does not keep the contract. It is the reference balloon
-// with four faults:
-//   - ButtonsType 14 (Yes, No) answers 7 for Yes and 6 for No;
-//   - ButtonsType 11 (Tips, Options, Close) crashes the process;
-//   - Language is accepted and read back but ignored: captions stay English;
-//   - a modal MsgInput with IconType 5 never returns.
+// with four faults, each with a name:
+//   - swap: ButtonsType 14 (Yes, No) answers 7 for Yes and 6 for No;
+//   - crash: ButtonsType 11 (Tips, Options, Close) crashes the process;
+//   - language: Language is accepted and read back but ignored: captions
+//     stay English;
+//   - hang: a modal MsgInput with IconType 5 never returns.
+// HARNESS_BROKEN_FAULTS chooses among them, names separated by commas without
+// spaces ("swap,hang"). Unset means all four, set but empty means none; an
+// unknown name makes create() fail.
 // Point the harness at its folder:
 //   HARNESS_COMPONENT_PATH=$PWD/build/bin/examples/broken build/bin/fennick --verify
 #include "ballooncomponent.h"
 
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace
@@ -24,30 +31,72 @@
 constexpr int32_t hangingIcon = 5;
 constexpr int32_t English = 200;
 
+// The faults an instance has; all of them unless told otherwise.
+struct Faults {
+    bool swap = true;
+    bool crash = true;
+    bool language = true;
+    bool hang = true;
+};
+
+struct FaultName {
+    const char *name;
+    bool Faults::*flag;
+};
+
+constexpr std::array<FaultName, 4> faultNames{{
+    {"swap", &Faults::swap},
+    {"crash", &Faults::crash},
+    {"language", &Faults::language},
+    {"hang", &Faults::hang},
+}};
+
+// The faults HARNESS_BROKEN_FAULTS asks for; none, with the reason in *error,
+// when it holds an unknown name.
+std::optional<Faults> chosenFaults(QString *error)
+{
+    constexpr const char *variable = "HARNESS_BROKEN_FAULTS";
+    if (!qEnvironmentVariableIsSet(variable)) return Faults{};
+    Faults chosen{false, false, false, false};
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto known = std::find_if(faultNames.begin(), faultNames.end(),
+                                        [&](const FaultName &f) { return name == QLatin1String(f.name); });
+        if (known == faultNames.end()) {
+            *error = QStringLiteral("unknown fault \"%1\" in HARNESS_BROKEN_FAULTS").arg(name);
+            return std::nullopt;
+        }
+        chosen.*(known->flag) = true;
+    }
+    return chosen;
+}
+
 class BrokenComponent final : public DispatchObject
 {
   public:
-    BrokenComponent(MethodIds methods, const NamedValues &stored)
-        : methods_(methods), reference_(std::make_shared<balloon::BalloonComponent>(methods, stored))
+    BrokenComponent(MethodIds methods, ObjectRef reference, Faults faults)
+        : methods_(methods), reference_(std::move(reference)), faults_(faults)
     {
+        if (!faults_.language) return;
         Args english{Arg(Value(English))};
         reference_->invoke(prop::Language, CallKind::PropertyPut, english);
     }
 
     Result invoke(DispId id, CallKind kind, Args &args) override
     {
-        if (id == prop::Language) return language(kind, args);
+        if (faults_.language && id == prop::Language) return language(kind, args);
         const std::optional<Method> method = methods_.find(id);
         if (!method || args.size() != 7) return reference_->invoke(id, kind, args);
         const std::optional<int32_t> buttons = as<int32_t>(args[4]);
-        if (buttons == crashingSet) std::raise(SIGSEGV);
+        if (faults_.crash && buttons == crashingSet) std::raise(SIGSEGV);
         const std::optional<Bool> modal = as<Bool>(args[5]);
-        if (*method == Method::MsgInput && as<int32_t>(args[2]) == hangingIcon && modal && modal->value()) {
+        if (faults_.hang && *method == Method::MsgInput && as<int32_t>(args[2]) == hangingIcon && modal &&
+            modal->value()) {
             QEventLoop never;
             never.exec();
         }
         Result result = reference_->invoke(id, kind, args);
-        if (buttons == swappedSet && result.ok())
+        if (faults_.swap && buttons == swappedSet && result.ok())
             if (auto *answer = std::get_if<MsgResult>(&result.value())) {
                 MsgResult swapped = *answer;
                 swapped.Button = swapped.Button == 6 ? 7 : swapped.Button == 7 ? 6 : swapped.Button;
@@ -69,7 +118,8 @@
     }
 
     MethodIds methods_;
-    std::shared_ptr<balloon::BalloonComponent> reference_;
+    ObjectRef reference_;
+    Faults faults_;
     int32_t language_ = English;
 };
 
@@ -81,7 +131,11 @@
   public:
     ObjectRef create(const QString &classId, const NamedValues &stored, QString *error) override
     {
-        return createForClass<BrokenComponent>(classId, stored, error);
+        const std::optional<Faults> faults = chosenFaults(error);
+        if (!faults) return nullptr;
+        const ObjectRef reference = createForClass<balloon::BalloonComponent>(classId, stored, error);
+        if (!reference) return nullptr;
+        return std::make_shared<BrokenComponent>(*methodIdsForClass(classId.toStdString()), reference, *faults);
     }
 };
 
